Rows that show a stack count can become hard to read. A long item name that wraps to many lines may run down into the bottom line, where the count is drawn, so the two texts overlap. A count wider than its column at the row's right edge runs past that edge and loses its last digits. Please make a name in such a row leave the bottom line free, and make a wide count fit its column, with smaller letters where necessary, as long as the smallest label size allows it. Names and counts that already fit should look as they do today.

A row of the list can carry two texts on one control: the main text from SetCellText and a second one from SetCellSubText, which sits on the bottom line in a column at the right edge. In AddItem the comment says that, with counts shown, the name starts at the top and leaves the bottom line to the count. The code does not enforce this. SetCellText shrinks the font only while the block is taller than height - 6, which is nearly the whole row, whether a count follows or not.

Take a row 80 high with a line height of 18. The count is drawn at y = 80 - 18 - 1 = 61. A name of four lines needs 72, which is within 74, so the present loop does not shrink it. It starts at y = 3 and reaches 75, so its last line covers the line on which the count is drawn. If that last line is long enough to reach the column, the letters lie on top of each other, because the count is drawn without clearing the name.

SetCellSubText has a similar gap in the other direction. It centres the text in its column without checking whether the text fits, and the present comment admits that a wider text sticks out on both sides. In a row 300 wide with a column of 57, a text of 71 gets x = 243 + 28 - 35 = 236 and ends at 307. The text buffer has the size of the box, so the last 7 pixels are cut off. For a count these pixels belong to the last digit, and a number without its last digit is worse than a small number.

SetCellText already has the right remedy, namely stepping the font down to kMinLabelFontSize, drawing and then restoring the size. I prefer to reuse it rather than shorten the number or cut the name with dots, because both of those change what the player reads. Since two functions now need the same loop, I move it into a small helper, ShrinkFontUntil, which takes the condition as a callable and returns the size from before. The caller draws with the reduced size and then restores the old one.

For the main text, the available height now depends on whether a count belongs below it. The test for that is m_countView && !centred, which is exactly the case in which the present code keeps y at 3 instead of centring. In that case the room is the height minus one line, minus the gap under the count and minus the top offset. For the row above that gives 80 - 18 - 1 - 3 = 58. Three lines need 54 and stay as they are, while four lines need 72 and make the font step down. Centred texts keep the limit of height - 6.

The order of measuring matters here. The line reserved for the count has to be measured before the loop changes the font, because the count starts from the row's normal size, not from the reduced size of the name. The room is therefore a constant computed first, and only the block's own line count and line height are measured again at each step. If the count itself is drawn smaller, it needs less height, so the reserved line is still enough.

For the count, the condition is simply that MeasureText is at most columnWidth. A text of 21 in the column of 57 satisfies it at once and gets the same x as now, 261. The text of 71 steps down; if some size makes it 56 wide, x becomes 243 + 28 - 28 = 243 and it ends at 299, inside the row. The y position is computed after shrinking, so a smaller count still sits one pixel above the lower edge.

The smallest size may still be too large for a very long text or a very narrow column. Then I let the text end at the row's right edge, by taking the smaller of the centred x and width - textWidth. With a remaining width of 61 the centred x would be 241 and the text would end at 302; the new x is 239, so it ends at 300 and sticks out of the column to the left only. For a text that fits, the centred x is never greater than width - textWidth, so the minimum changes nothing there. The name has the same lower bound, so an extremely long one can still reach the bottom line.

Both functions are virtual and public, and their signatures stay the same. An owner that calls SetCellSubText with its own column width gets the same fitting, which is what a column width suggests anyway. The font size must be restored after the second text too, whether or not drawing succeeds, since a later text on the same control would otherwise start from the reduced size.

A test should pin down that a short name with a short count produces the same pixels as before, and that a name of four lines leaves the count's line free when the minimum size permits. It should also draw a text wider than its column, check that no ink appears left of the column once it fits, and check that GetFontSize returns the original value after each call.

@@ -37,11 +37,28 @@
 // Dark on the wooden and the gold plates alike, as on every mid-tone button.
 constexpr std::uint32_t kRowInk = UiLook::kButtonInk;
 constexpr char16_t kHabitatIcon[] = u"ResourceFiles/ItemIcon/item_icon_habitat.lsf";
-// The size a row starts with; SetCellText draws a tall block smaller and then returns to it.
+// The size a row starts with; SetCellText draws a tall block smaller, SetCellSubText a wide text,
+// and both then return to it.
 constexpr std::int32_t kRowFontSize = 15;
 constexpr std::int32_t kCountColumn = 57;
+// Where a text starts that is not centred, and the gap between the count and the lower edge.
+constexpr std::int32_t kTextTop = 3;
+constexpr std::int32_t kSubTextGap = 1;
 // An item id of 0 counts as this attribute when the list filters rows.
 constexpr std::uint32_t kEmptyRowAttribute = 2048;
+
+// Steps the control's font down until `fits` answers true or kMinLabelFontSize is reached, and
+// returns the size from before, which the caller sets again after drawing. The size is set on the
+// control itself, because `fits` measures with its current font.
+template <typename Fits>
+std::int32_t ShrinkFontUntil(cButton& control, Fits fits)
+{
+    const std::int32_t before = control.GetFontSize();
+    for (std::int32_t size = before; size > kMinLabelFontSize && !fits();) {
+        control.SetFontSize(--size);
+    }
+    return before;
+}
 
 } // namespace
 
@@ -461,8 +478,8 @@
     }
     std::int32_t textCell = at;
     FindCell(slot.item_id, slot.slot_idx, slot.inven_idx, textCell);
-    // With counts shown the name is not centred but starts at the top, leaving the bottom line to
-    // the count.
+    // With counts shown the name is not centred but starts at the top, and a long one is drawn
+    // smaller to leave the bottom line to the count.
     if (!SetCellText(textCell, (name + u"\n").c_str(), kRowInk, !m_countView)) {
         return false;
     }
@@ -572,29 +589,26 @@
     const std::int32_t iconOffset = row.radio != nullptr ? row.radio->GetIconOffsetX() : row.push->GetIconOffsetX();
     // Leaves a gap of 9 after the icon: one 64 wide at offset 11 gives 11 + 64 + 9 = 84.
     const std::int32_t x = iconOffset + std::int32_t(icon->GetWidth()) + 9;
-    // A block taller than its row (a long name wrapped above two prices)
-    // steps down until every line shows whole; the row's other texts keep
-    // the size.
-    const std::int32_t size = control->GetFontSize();
-    // The loop below keeps 6 of this height free. In a row 80 high, four lines of 20 need 80, more
-    // than 74, so the font shrinks; at a line height of 18 they need 72 and it stops. At
-    // kMinLabelFontSize it stops even if the block is still too tall.
     const std::int32_t height = std::int32_t(control->GetHeight());
-    for (std::int32_t shown = size;
-         shown > kMinLabelFontSize && StandLineCount(*control, x, text) * control->GetLineHeight() > height - 6;) {
-        // Set on the control itself, because the line count and line height are measured with its
-        // current font and both can change at each step.
-        control->SetFontSize(--shown);
-    }
-    std::int32_t y = 3;
-    if (!m_countView || centred) {
+    // A text that starts at the top has the count below it, on the row's bottom line.
+    const bool countBelow = m_countView && !centred;
+    // The count's line is measured before the font shrinks, as the count starts from the normal
+    // size. In a row 80 high with a line height of 18 a text above a count has 58, enough for three
+    // lines; any other text has 74, enough for four.
+    const std::int32_t room = countBelow ? height - control->GetLineHeight() - kSubTextGap - kTextTop : height - 6;
+    // A block taller than its room (a long name wrapped above two prices) steps down until every
+    // line shows whole; at kMinLabelFontSize it stops even if the block is still too tall.
+    const std::int32_t size = ShrinkFontUntil(
+        *control, [&] { return StandLineCount(*control, x, text) * control->GetLineHeight() <= room; });
+    std::int32_t y = kTextTop;
+    if (!countBelow) {
         // The whole block is centred; a single line sits as one centred line.
         y = height / 2 - StandLineCount(*control, x, text) * control->GetLineHeight() / 2;
     }
     control->EraseText();
     const bool drawn = control->DrawTextW(x, y, text, colour, true, false);
-    // Restored after drawing, whether or not it worked, so that SetCellSubText measures and draws
-    // at the row's normal size.
+    // Restored after drawing, whether or not it worked, so that SetCellSubText starts from the
+    // row's normal size.
     control->SetFontSize(size);
     return drawn;
 }
@@ -608,14 +622,22 @@
     }
     cButton* control = m_cells[std::size_t(index)].control;
     const std::int32_t width = std::int32_t(control->GetWidth());
+    // A text wider than its column is drawn smaller, so that a long count keeps all its digits.
+    const std::int32_t size =
+        ShrinkFontUntil(*control, [&] { return control->MeasureText(text) <= columnWidth; });
+    const std::int32_t textWidth = control->MeasureText(text);
     // Centres the text in the column. In a row 300 wide with a column of 57 and a text of 21, x is
-    // 243 + 28 - 10 = 261. A wider text sticks out on both sides of the column.
-    const std::int32_t x = width - columnWidth + (columnWidth / 2 - control->MeasureText(text) / 2);
+    // 243 + 28 - 10 = 261. A text too wide even at the smallest size ends at the row's right edge
+    // and sticks out of the column on the left.
+    const std::int32_t x = std::min(width - columnWidth + (columnWidth / 2 - textWidth / 2), width - textWidth);
     // One pixel above the lower edge: a row 80 high with a line height of 18 gives 61.
-    const std::int32_t y = std::int32_t(control->GetHeight()) - control->GetLineHeight() - 1;
+    const std::int32_t y = std::int32_t(control->GetHeight()) - control->GetLineHeight() - kSubTextGap;
     // AddItem passes false for clear, as the name is already drawn on the same control and has to
     // stay.
-    return control->DrawTextW(x, y, text, colour, clear, true);
+    const bool drawn = control->DrawTextW(x, y, text, colour, clear, true);
+    // Restored as in SetCellText, for the row's next text.
+    control->SetFontSize(size);
+    return drawn;
 }
 
 } // namespace Lumra
